Give divide correctly rounded quotients at full precision. Today, when the requested places and the digits before the point together exceed 31, the quotient is rounded at the requested scale and then again to 31 digits. Rounding twice can push the last digit up: 19 / 13 at scale 31 ends in 539, although the exact digits call for 538. Such a quotient should be rounded once, half away from zero, at the places that actually fit. Quotients that already fit, zero dividends, overflow and failed operands should behave as they do now.

The header promises that a result needing more than 31 digits loses digits after the point, rounded half away from zero. It also promises that divide rounds its quotient to the requested scale. Each promise describes one rounding, but divide currently performs two when both limits apply. It calls roundedQuotient at target, which is the clamped scale, and hands the already rounded coefficient to Decimal::make. If that coefficient has more than MaxDigits digits, make calls rescale with Rounding::HalfAwayFromZero and rounds it again.

Half-away rounding cannot be composed this way. A remainder that starts with 46 is below half, so it should be dropped. If it is first rounded to one digit it becomes 5, and the second rounding then treats it as exactly half and rounds up. The information that the value was below half is lost in the first step, and make has no way to recover it from the coefficient and scale it receives.

A concrete input is 19 / 13 at scale 31. The exact value is 1.461538 with the group 461538 repeating. Now shift is 31, and the quotient at 31 places has its last two digits rounded from 4 and 6 to a single 5. That coefficient has 32 digits, so make computes an excess of 1 and drops the 5. The preceding 8 becomes 9, and the result has 30 places ending in 461539.

The same division at scale 30 ends in 461538 today, because one whole digit and 30 places fill exactly 31 digits and make has nothing to drop. Asking for one more place therefore returns the same number of places with a worse last digit. That inconsistency is what I want to remove: whatever number of places is finally kept, the digits should be the exact quotient rounded once.

To round once, divide has to know how many places will survive before it rounds. That depends only on the number of digits before the point. I can find this number from the two coefficients without a full division, so I keep the quotient as an exact ratio until the scale is settled. A small local struct, Ratio, holds the numerator, the denominator and a power of ten, and it rounds only when it is asked for a scale.

Counting the whole digits starts from the difference between the two decimalDigits counts. The leading digit of the quotient sits either at that position or one below it. Comparing the numerator with the denominator, after multiplying the shorter one by a power of ten, decides which. For 19 and 13 the difference is 0 and 19 is at least 13, so there is one whole digit. For 1 and 3 the difference is 0 but 1 is below 3, so there are none. The difference of the operand scales is then added.

The count may be negative, and that is useful. A quotient such as 0.001 has -2 whole digits, which matches the digits - scale that make already computes for coefficient 1 at scale 3. Both functions can therefore share one rule: the places kept are the smallest of the scale, MaxDigits, and MaxDigits minus the whole digits. I put this in placesThatFit.

In make, the present excess is the largest of 0, digits - MaxDigits and scale - MaxDigits. Subtracting it from scale gives exactly the minimum that placesThatFit returns. The result is negative precisely when digits - scale is above MaxDigits, which is the existing Overflow condition. So make keeps its results while using the same rule as divide. I prefer that to writing the limit in a second form that could drift from the first.

With the new code, 19 / 13 at scale 31 has one whole digit, so 30 places fit. The numerator is multiplied by 10^30 and divided by 13, which leaves a remainder of 6. Twice 6 is 12, still below 13, so the quotient is not raised and ends in 461538. The coefficient has 31 digits, so make drops nothing. For 1 / 3 at scale 2 the whole-digit count is 0, both places fit, and 100 / 3 still gives 33, read as 0.33.

One alternative is to cut the quotient one place beyond the target and let a later half-away rounding decide, since that rounding looks only at the next digit. It would be correct, but make rounds only when digits do not fit, so divide would still have to round to the target itself and still need to know how many places fit. Another option is to round, count the digits and divide again when there are too many. That repeats the wide division, whereas counting first needs one multiplication and one comparison.

A zero dividend needs its own branch. Zero has no leading digit, and decimalDigits returns 0 for it, so a count built from that could wrongly take places away when the divisor has a large scale. Today such a division returns zero at the target scale, and I keep that by calling make with an empty WideUnsigned and target. The branch comes after the checks for failed operands and for a zero divisor, so those statuses still take precedence.

A quotient with more than 31 whole digits makes placesThatFit negative. I pass the answer through clampScale, so the quotient is rounded at scale 0, its coefficient has more than MaxDigits digits, and make reports Overflow as it does for every other result. A carry also remains safe. If rounding turns a run of nines into a one followed by zeros, make sees one digit too many and drops a final zero, which changes nothing in the value.

The widths stay within what WideUnsigned supports. The aligning power in the whole-digit count is at most 10^30, because both coefficients have at most 31 digits. The shift used for the final division cannot exceed the present one, since the places are never more than target. The header allows for a dividend scaled by up to 62 places, which is more than the largest shift this can reach.

The decimal tests already check divide at chosen scales, so new cases fit there. I would pin 19 / 13 at scales 30 and 31 to the same text ending in 461538, and repeat it with a negative operand to show that the sign does not affect the rounding. I would also cover 1.2345 / 1 at scale 2 for the negative shift, a zero dividend with a divisor of large scale to check that all requested places remain, and a quotient of at least 10^31 for Overflow.

@@ -4,8 +4,9 @@
  * is built through make, which rounds excess places half away from zero, reports Overflow when the
  * whole part does not fit, and clears the sign of a coefficient that rounds to zero. Conversions
  * from text and double go through fromDigits, and arithmetic aligns scales with rescale on
- * WideUnsigned before combining coefficients. A failed operand is passed through unchanged by the
- * arithmetic, by divide, by rounded and by truncated.
+ * WideUnsigned before combining coefficients. divide keeps its quotient exact, as a Ratio, until
+ * the number of places that fit is known, so that it is rounded only once. A failed operand is
+ * passed through unchanged by the arithmetic, by divide, by rounded and by truncated.
  */
 #include "platform/runtime/decimal.h"
 
@@ -30,7 +31,16 @@
 // Every requested scale is brought into 0..MaxDigits before use.
 int clampScale(int scale) { return std::clamp(scale, 0, Decimal::MaxDigits); }
 
-// numerator / denominator, rounded half away from zero.
+// How many of `scale` places fit in MaxDigits digits beside `wholeDigits` digits before the point.
+// The count of whole digits is negative for a value with zeros right after the point: 0.001 has
+// -2. The answer is negative when the whole part alone is too long.
+// Example: with 2 whole digits, scale 31 keeps 29 places and scale 4 keeps all 4.
+int placesThatFit(int wholeDigits, int scale) {
+  return std::min({scale, Decimal::MaxDigits, Decimal::MaxDigits - wholeDigits});
+}
+
+// numerator / denominator, rounded half away from zero. The result must not be rounded again to
+// fewer places: 0.46 rounds to 0, but by way of 0.5 it would become 1.
 WideUnsigned roundedQuotient(const WideUnsigned& numerator, const WideUnsigned& denominator) {
   WideUnsigned::Division division = WideUnsigned::divide(numerator, denominator);
   // Doubling the remainder compares it with half the denominator without a fraction: 7 / 2 is 3
@@ -53,6 +63,38 @@
   const WideUnsigned unit = WideUnsigned::pow10(dropped);
   if (rounding == Rounding::HalfAwayFromZero) return roundedQuotient(value, unit);
   return WideUnsigned::divide(value, unit).quotient;
+}
+
+// A quotient above zero, kept exact: numerator / denominator · 10^exponent. Only atScale rounds
+// it, once wholeDigits has told how many places there is room for.
+struct Ratio {
+  WideUnsigned numerator;
+  WideUnsigned denominator;
+  int exponent = 0;
+
+  // The count of digits before the point, in the sense of placesThatFit.
+  int wholeDigits() const;
+  // The coefficient at `scale`, rounded half away from zero.
+  WideUnsigned atScale(int scale) const;
+};
+
+int Ratio::wholeDigits() const {
+  // The digit counts alone leave two candidates, gap and gap + 1. Comparing both numbers at the
+  // same length decides: 19 / 13 has gap 0 and 19 ≥ 13, so 1 whole digit; 1 / 3 has gap 0 and
+  // 1 < 3, so none.
+  const int gap = numerator.decimalDigits() - denominator.decimalDigits();
+  const bool reaches = gap >= 0 ? numerator >= denominator * WideUnsigned::pow10(gap)
+                                : numerator * WideUnsigned::pow10(-gap) >= denominator;
+  // The power of ten moves the point by exponent digits.
+  return gap + (reaches ? 1 : 0) + exponent;
+}
+
+WideUnsigned Ratio::atScale(int scale) const {
+  const int shift = scale + exponent;
+  // Examples: 1 / 3 at scale 2 has shift 2, so 100 / 3 rounds to 33 (0.33); 1.2345 / 1 has
+  // exponent -4, so at scale 2 the shift is -2 and 12345 / 100 rounds to 123 (1.23).
+  if (shift >= 0) return roundedQuotient(numerator * WideUnsigned::pow10(shift), denominator);
+  return roundedQuotient(numerator, denominator * WideUnsigned::pow10(-shift));
 }
 
 // Writes the last out.size() decimal digits of `value`, most significant first. Returns false
@@ -95,14 +137,13 @@
   }
   WideUnsigned value = coefficient;
   const int digits = value.decimalDigits();
-  // excess counts the digits that must go, either because there are more than MaxDigits in all or
-  // because the scale alone is above MaxDigits; only places after the point can be dropped.
-  const int excess = std::max({0, digits - MaxDigits, scale - MaxDigits});
-  if (excess > 0) {
-    // digits - scale is the count of whole-part digits, which cannot be rounded away.
-    if (digits - scale > MaxDigits) return failure(DecimalStatus::Overflow);
-    value = rescale(value, scale, scale - excess, Rounding::HalfAwayFromZero);
-    scale -= excess;
+  // digits - scale is the count of whole-part digits, which cannot be rounded away; only places
+  // after the point can be dropped.
+  const int fitting = placesThatFit(digits - scale, scale);
+  if (fitting < 0) return failure(DecimalStatus::Overflow);
+  if (fitting < scale) {
+    value = rescale(value, scale, fitting, Rounding::HalfAwayFromZero);
+    scale = fitting;
     // Rounding 99...9 up can reach 10^31, one digit too many.
     if (value == WideUnsigned::pow10(MaxDigits)) {
       if (scale == 0) return failure(DecimalStatus::Overflow);
@@ -339,19 +380,16 @@
   if (!divisor.ok()) return divisor;
   if (divisor.isZero()) return Decimal::failure(DecimalStatus::DivisionByZero);
   const int target = clampScale(scale);
-  // quotient = (dividend coefficient / divisor coefficient) · 10^shift, at the target scale.
-  const int shift = target + divisor.scale_ - dividend.scale_;
-  WideUnsigned numerator = dividend.coefficient();
-  WideUnsigned denominator = divisor.coefficient();
-  // Examples: 1 / 3 at scale 2 has shift 2, so 100 / 3 rounds to 33 (0.33); 1.2345 / 1 at scale 2
-  // has shift -2, so 12345 / 100 rounds to 123 (1.23).
-  if (shift >= 0) {
-    numerator = numerator * WideUnsigned::pow10(shift);
-  } else {
-    denominator = denominator * WideUnsigned::pow10(-shift);
-  }
-  return Decimal::make(dividend.negative_ != divisor.negative_,
-                       roundedQuotient(numerator, denominator), target);
+  // Zero has no leading digit to count from, and keeps every requested place.
+  if (dividend.isZero()) return Decimal::make(false, WideUnsigned(), target);
+  const Ratio quotient{dividend.coefficient(), divisor.coefficient(),
+                       divisor.scale_ - dividend.scale_};
+  // The places are settled before rounding, since rounding at target and again in make could
+  // raise the last digit wrongly. Example: 19 / 13 at scale 31 has room for 30 places, and the
+  // rest, 0.4615..., is dropped; by way of 31 places it would be 0.5 and round up.
+  // A whole part that is too long gives a negative count, taken as 0, and make reports Overflow.
+  const int places = clampScale(placesThatFit(quotient.wholeDigits(), target));
+  return Decimal::make(dividend.negative_ != divisor.negative_, quotient.atScale(places), places);
 }
 
 int compare(const Decimal& a, const Decimal& b) {
